A text entry written to a data window can contain line breaks, for example when a message consists of two sentences on separate lines. Today such a text goes into the window as a single line with the CR or LF still inside, although the window's text takes whole lines without breaks. The line count is then wrong, and the continuation starts in column one, under the time stamp. Each line of the text should become a line of its own, with the later ones indented by blanks as in byte dumps. A line break at the very end should add no empty line. Single-line texts must look as they do now.

When `nCount` is 0 or less, `WriteMonitor` treats `pData` as a NUL-terminated text. It builds one `std::string` from the 17-byte prefix, appends `pText` as it stands and hands the result to `view.AppendLine`. Nothing on that path looks for CR or LF, so a break inside the text travels into the window's line store unchanged.

That violates what `AppendLine` asks for. `CMonitorText` declares that it takes one whole line with no CR or LF inside, and it keeps lines without their CR LF, adding that pair itself when it produces the window's text. An entry with a break inside therefore counts as one line in `LineCount()` but reads as two in `Text()`. The listener is told of one line, and later of removed head lines by number, so a view that mirrors the window probably drifts from the engine's text once old lines are dropped.

Take the text "a\r\nb", written while line 12 runs at 09:05.07. The prefix is "09:05.07 [   12] ", 17 bytes. Today `AppendLine` receives one string of 21 bytes, the prefix followed by "a", CR, LF and "b". On screen the "b" lands in column one, where a reader expects a time stamp. With the new code `AppendLine` is called twice: first with the prefix and "a", then with 17 blanks and "b", 18 bytes each.

The second example is "abc\n", a text that merely ends in a break. Today the line is 21 bytes long with the LF as its last byte, and the window's text then adds its own CR LF, which probably shows as an empty line. The new code delivers exactly the 20 bytes of prefix and "abc" and stops, because nothing remains after the break. A final break ends the last line and does not open another.

The layout for continuation lines already exists in this function. The dump loop fills the prefix area with blanks once the first five bytes are written, so an entry has its time and line number only on its first line. I want texts to follow the same rule, so the blanking moves into a small helper, `BlankPrefix`, which both the dump loop and the text path call. The dump output stays the same, since the helper does the same `memset` over `kPrefixLen` bytes at the same moment.

I considered repeating the full prefix on every line of a text. That would make one message look like several entries written at the same second, and it would differ from how dumps are shown. Replacing breaks by a blank is another option, and it would keep one line per call, but it would run separate lines of a message together and make long ones hard to read. Splitting keeps the structure the text's author gave it.

Splitting inside `CMonitorText::AppendLine` would also be possible, but that class knows nothing of prefixes and could not indent the continuation. Its contract is clear and the dump path already respects it. The text path is the one that breaks it, so the repair belongs here, where the prefix is known. Asking each caller to split its text first would spread the same loop over the sending, receiving and logging code.

For recognising breaks I accept CR LF, a lone CR and a lone LF, because each of them violates the contract of `AppendLine`. `TakeLine` looks for the first CR or LF, returns what stands before it and consumes two bytes when the break is CR LF, otherwise one. Without that distinction "a\r\nb" would give a spurious blank line between its two parts. The texts are CP932, and a byte search is safe there: trail bytes start at 0x40, so neither 0x0D nor 0x0A can be the second half of a full-width character.

An empty line in the middle is kept. "a\n\nb" gives three lines, the middle one consisting of 17 blanks, since somebody who writes two breaks in a row presumably wants the gap. An empty text still gives one line with the prefix alone, exactly as it does today, because `AppendText` writes the first line unconditionally and only loops while text remains. A text that is just "\n" gives that same single prefix line.

A text without any break takes the same route as before in effect: `TakeLine` returns all of it, `rest` becomes empty, and one `AppendLine` call receives the prefix and the text. The callers that write comments, send and receive messages and log lines through `WriteMonitorText` therefore keep their output wherever the text is a single line. The text still ends at its first NUL, since the conversion from `const char*` measures it that way, and the condition `nCount <= 0` is untouched. I leave both alone because they are separate from the question of line breaks.

One consequence is that a text of several lines now counts as several lines when the window drops its oldest ones. The start of such an entry can go while its end stays, just as already happens with a long dump. It also takes 17 more bytes of capacity for each continuation line after a CR LF, and 18 after a lone CR or LF. For "a\r\nb" the size grows from 23 to 40 bytes, counting CR LF after each line. That is small against the 55,000 bytes a window holds, and it buys a line count that is correct.

A test should pin down the two-line case with its exact prefix of blanks, for CR LF as well as for a lone CR and a lone LF, and check `LineCount()` along with each `Line(n)`. It should also cover a final break that adds no line, an empty line in the middle that stays, and the empty text that still gives the prefix alone. The dump checks for five, six and 256 bytes should remain as they are, since they confirm that sharing the blanking leaves dumps alone.

@@ -1,6 +1,9 @@
-// Monitor output: time-stamped text lines and byte dumps in the data windows.
+// Monitor output: time-stamped texts and byte dumps in the data windows. An
+// entry is one or more whole lines; the first has the time and the line number.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "exec/ByteNames.h"
 #include "exec/SeqEngine.h"
@@ -12,6 +15,7 @@
 constexpr int kBytesPerLine = 5;
 constexpr int kPrefixLen = 17;  // "HH:MM.SS [nnnnn] "
 const char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kCrLf = "\r\n";
 
 void Put2(char* p, int n) {
     p[0] = static_cast<char>('0' + n / 10 % 10);
@@ -29,6 +33,29 @@
     char num[16];
     const int n = std::snprintf(num, sizeof num, "[%5d] ", nLine);
     std::memcpy(p + 9, num, static_cast<size_t>(n));
+}
+
+// The lines of an entry after its first have blanks where the first has time
+// and line.
+void BlankPrefix(char* p) {
+    std::memset(p, ' ', kPrefixLen);
+}
+
+// Takes the first line off rest and returns it without its line break. CR LF,
+// a lone CR and a lone LF each end a line; neither byte is ever the trail byte
+// of a CP932 character. rest is empty after the last line, also when that line
+// ended in a break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t nEnd = rest.find_first_of(kCrLf);
+    if (nEnd == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd);
+    rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+    return line;
 }
 
 constexpr int kSepLen = 3;   // the blanks between two entries
@@ -93,6 +120,21 @@
     return static_cast<int>(p - pLine);
 }
 
+// Appends a text entry: its first line behind the prefix (kPrefixLen bytes),
+// each further line of the text as a line of its own behind blanks. An empty
+// text gives the prefix alone.
+void AppendText(CMonitorText& view, const char* pPrefix, std::string_view text) {
+    std::string line(pPrefix, kPrefixLen);
+    line += TakeLine(text);
+    view.AppendLine(line);
+    while (!text.empty()) {
+        line.resize(kPrefixLen);
+        BlankPrefix(line.data());
+        line += TakeLine(text);
+        view.AppendLine(line);
+    }
+}
+
 }  // namespace
 
 void CSeqEngine::WriteMonitor(CMonitorText& view, int nCount, const void* pData) {
@@ -102,10 +144,8 @@
     char prefix[kPrefixLen + 8];
     FormatPrefix(prefix, m_host.LocalTime(), m_nPC + 1);
     if (nCount <= 0) {
-        const char* pText = static_cast<const char*>(pData);
-        std::string line(prefix, kPrefixLen);
-        line += pText;
-        view.AppendLine(line);
+        // AppendLine takes whole lines only, so a text with breaks is split.
+        AppendText(view, prefix, static_cast<const char*>(pData));
         return;
     }
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
@@ -114,8 +154,8 @@
     char line[kPrefixLen + kBytesPerLine * kEntryLen];
     std::memcpy(line, prefix, kPrefixLen);
     for (int nDone = 0; nDone < nCount; nDone += kBytesPerLine) {
-        // Lines after the first have blanks where the first has time and line.
-        if (nDone == kBytesPerLine) std::memset(line, ' ', kPrefixLen);
+        // Once is enough: FormatEntries leaves the prefix alone.
+        if (nDone == kBytesPerLine) BlankPrefix(line);
         const int nLen =
             FormatEntries(line, entries, pBytes + nDone, std::min(kBytesPerLine, nCount - nDone));
         view.AppendLine(std::string_view(line, static_cast<size_t>(nLen)));
